The two frame benchmarks can report numbers that do not describe the frames they are named for. If the off-screen surface cannot be made, the drawing benchmark still prints a time, although its frames draw nothing. The headless benchmark times the scene's very first frame, start-up work included, while the drawing one runs that frame beforehand, so the two times are not comparable. The `drawn` counter also includes the untimed warm-up frame. Both benchmarks should time frames after the first, `drawn` should count timed frames, and a run whose drawing did not happen as intended should be reported as an error.

These two benchmarks exist to be compared: one times a frame that draws off-screen, the other times the same scene with no drawing requested. The difference between them is meant to be the cost of rendering. That only holds if both loops time the same kind of frame apart from the drawing, and if the drawing really happens in the first one. Neither condition is secured at present.

The first weakness is in the `BenchScene` constructor, which calls `UseOffscreen(540, 960)` and ignores the result. That function returns a `bool`, and a render system with no target has nowhere to draw. If the surface cannot be made, `BM_OffscreenFrame` still calls `RequestDraw` and `Frame` in its loop and still prints a time, but that time belongs to frames without drawing. The only hint is a `drawn` counter that would probably read 0, and a reader has to notice it.

The second weakness is the uneven warm-up. `BM_OffscreenFrame` runs one frame before its loop, with a comment about the text cache. `BM_HeadlessFrameWithoutDrawing` goes straight from building the scene into the timed loop. `Runtime::Frame` calls Start on components enabled since the last frame, so the first frame after a load does work that later frames do not repeat. The headless benchmark therefore pays for that work inside its measurement and the drawing benchmark does not. With many iterations the effect is diluted, but with few it can distort the average, and it biases the comparison in rendering's favour.

The third weakness is the counter. `FramesDrawn` counts since the render system was made, so the drawing benchmark includes its own warm-up frame. If the library picks 100 iterations, the present code reports `drawn` as 101. The existing comment admits this, but it leaves the reader to subtract one before comparing the figure with the iteration column, which is a poor way to show that frames were really drawn.

I put the warm-up into the `BenchScene` constructor, because that struct already has the job of keeping setup outside the timed loops. The constructor takes a flag saying whether the warm-up frame should be drawn. The drawing benchmark passes `true`, so its texts are still rendered into the cache before timing starts. The headless benchmark passes `false`, so it never asks for a drawing at all. Simply adding another `Frame()` call to the headless function would fix the uneven start, but the counter would still need its own correction, and a third benchmark could forget the warm-up again.

At the end of the warm-up the constructor stores `FramesDrawn()` in `DrawnInWarmUp`, and `TimedFramesDrawn` returns the difference. I prefer this to subtracting a literal 1, because the warm-up draws one frame in one benchmark and none in the other, and could draw none if the surface is missing. For the same 100 iterations the drawing benchmark now reports 100, which matches the iteration column directly. The headless benchmark reports 0 as before.

For a failed surface, the constructor keeps the result of `UseOffscreen` in `HasTarget`, and `BM_OffscreenFrame` calls `SkipWithError` and returns before its loop. Google Benchmark allows an early return once a run is marked this way, and it prints the message in place of a time. In that case the present lines give a plausible but wrong time, while the new ones give an error that names the surface. I leave the headless benchmark free of this check, because frames that draw nothing do not need a surface and their time is still meaningful.

A target can exist and the frames can still fail to be drawn, or a headless frame could one day start drawing by mistake. `ReportDrawn` covers both: it sets the counter and marks the run as failed when the count differs from the expected one. The drawing benchmark expects `state.iterations()`, since each pass requests one drawing and runs one frame. The headless benchmark expects 0. Reading `state.iterations()` after the loop gives the completed number of passes. I take it as `std::int64_t`, which is why `<cstdint>` comes in.

The timed bodies themselves stay as they are: `RequestDraw` followed by `Frame` in one, and `Frame` alone in the other. The time of a healthy drawing run should therefore mean what it meant before. The headless time may come out slightly lower, because the first frame no longer falls inside it, so older headless figures are not strictly comparable with new ones. The benchmark names and the counter name stay, so anything selecting by them should keep working.

There is no unit test to add here, since the benchmarks themselves carry the checks. What should be confirmed is that on a machine where the surface can be made, `drawn` equals the iteration count for `BM_OffscreenFrame` and is 0 for `BM_HeadlessFrameWithoutDrawing`. A useful manual trial is to pretend that `UseOffscreen` returned false and see that the first benchmark reports an error while the second still reports a time.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -103,29 +104,63 @@
     }
 }
 
-// Gives each benchmark function its own runtime with the scene loaded, so setup stays outside the
-// timed loops.
+// Gives each benchmark function its own runtime with the scene loaded and its first frame run, so
+// setup stays outside the timed loops.
 struct BenchScene
 {
     Runtime RuntimeLoop;
-    BenchScene()
+    // False when the off-screen surface could not be made: frames then have nowhere to draw.
+    bool HasTarget = false;
+    // What the render system had drawn when the warm-up ended.
+    int DrawnInWarmUp = 0;
+
+    // drawWarmUp says whether the first frame is drawn, as the timed ones will be.
+    explicit BenchScene(bool drawWarmUp)
     {
         RuntimeLoop.SetBuildList({{"Bench", BuildScene}});
         // Index 0 is the single entry of the build list set just above, so the list has to be set
         // first.
         RuntimeLoop.LoadSceneNow(0);
-        RuntimeLoop.System<RenderSystem>().UseOffscreen(540, 960);
+        auto& render = RuntimeLoop.System<RenderSystem>();
+        HasTarget = render.UseOffscreen(540, 960);
+        // The first frame runs Start on the new components and, when drawn, fills the text cache.
+        // Later frames do neither, so it is run here for both benchmarks.
+        if (drawWarmUp)
+        {
+            render.RequestDraw();
+        }
+        RuntimeLoop.Frame();
+        DrawnInWarmUp = render.FramesDrawn();
     }
+
+    // Frames drawn since the warm-up.
+    int TimedFramesDrawn() { return RuntimeLoop.System<RenderSystem>().FramesDrawn() - DrawnInWarmUp; }
 };
+
+// Reports how many timed frames were drawn. A count other than the expected one fails the run, as
+// its time would belong to another kind of frame than the benchmark is named for.
+void ReportDrawn(benchmark::State& state, BenchScene& scene, std::int64_t expected)
+{
+    const int drawn = scene.TimedFramesDrawn();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    if (drawn != expected)
+    {
+        state.SkipWithError("the number of timed frames drawn is not the expected one");
+    }
+}
 
 // The whole frame (update, systems, drawing) with a drawing requested, as a screenshot frame
 // would be without writing the PNG.
 void BM_OffscreenFrame(benchmark::State& state)
 {
-    BenchScene scene;
+    BenchScene scene(true);
+    if (!scene.HasTarget)
+    {
+        // The loop would time frames that draw nothing and report them as drawn ones.
+        state.SkipWithError("the off-screen surface could not be made");
+        return;
+    }
     auto& render = scene.RuntimeLoop.System<RenderSystem>();
-    render.RequestDraw();
-    scene.RuntimeLoop.Frame(); // warm the text cache
     for (auto _ : state)
     {
         // Asked for again before each frame; the benchmark below runs the same frames without the
@@ -134,20 +169,21 @@
         scene.RuntimeLoop.Frame();
     }
     // Taken from the render system rather than counted in the loop, so the report shows whether
-    // frames were really drawn. The warm-up frame asked for a drawing too.
-    state.counters["drawn"] = static_cast<double>(render.FramesDrawn());
+    // frames were really drawn: one for each pass of the loop.
+    ReportDrawn(state, scene, state.iterations());
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
 // The same scene in a headless frame that draws nothing: the cost rendering adds is zero.
 void BM_HeadlessFrameWithoutDrawing(benchmark::State& state)
 {
-    BenchScene scene;
+    // Needs no surface, so a missing one does not stop it.
+    BenchScene scene(false);
     for (auto _ : state)
     {
         scene.RuntimeLoop.Frame();
     }
-    state.counters["drawn"] = static_cast<double>(scene.RuntimeLoop.System<RenderSystem>().FramesDrawn());
+    ReportDrawn(state, scene, 0);
 }
 BENCHMARK(BM_HeadlessFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
